Colliders that take their shape from renderers should keep up with those renderers. Today a BoxCollider with size (0, 0, 0) and no renderers is fixed at 1 x 1 x 1, even if a renderer appears later. A renderer whose mesh has no vertices yet still counts towards the fitted bounds. A MeshCollider misses a mesh whose vertices move while their count stays the same. Objects then collide with a shape that no longer matches what is drawn. An unset box with nothing to measure should still act as 1 x 1 x 1, but its size should keep reading (0, 0, 0).

The physics world rebuilds a collider when its signature() differs from the copy stored earlier, so a collider can only follow its renderers if something about them reaches the signature. The three problems in the task come from that rule: in each one the collider either discards the fact that it is still waiting for a mesh, or reports too little about the mesh it has.

The box comes first. When size is (0, 0, 0), BoxCollider::shape() calls localRendererBounds(). If that gives bounds, they are written to size and center. If it gives nothing, size is set to (1, 1, 1), which turns a fallback into a setting. From then on the box is indistinguishable from one whose author asked for a unit cube, and the branch that searches for renderers is never entered again.

Take an object that gets its BoxCollider before its MeshRenderer. addComponent wakes a component at once on an active object, so the shape is probably built before the renderer exists. Under the present code size becomes (1, 1, 1) and halfExtents are (0.5, 0.5, 0.5). When a mesh measuring 4 x 1 x 2 and centred on the object arrives, size is still (1, 1, 1), the numbers in the signature are the same, and the object keeps colliding as a unit cube.

The fix is to keep the fallback out of the field. shape() uses a local extent that starts as size, takes the fitted size when there is one, and is (1, 1, 1) otherwise. In the example the first build still gives halfExtents of (0.5, 0.5, 0.5), but size stays (0, 0, 0), so the next call to shape() searches again and finds the mesh. That build gives halfExtents of (2, 0.5, 1).

That alone is not enough, because nothing would ask for the second build. While size is zero, BoxCollider::signature() therefore also has to say whether there is anything to measure. It adds 1 if localRendererBounds() returns bounds and 0 if it does not. In the example the last number goes from 0 to 1 when the renderer arrives, and that difference triggers the rebuild. Asking the same function that shape() uses means the two cannot disagree about what counts as measurable.

The cost of that search is confined to boxes that are still unset. A successful fit writes a size of at least 0.01 on each axis, so the zero test fails afterwards and the signature goes back to the center and the three size values. If the world takes its signature before calling shape(), the fit itself shows up as one more difference at the next step. The present code has that property too, and it settles after one extra rebuild.

I considered never writing the fitted size back and deriving it on every call. That would make the box follow its renderers for ever, but it would change what size and center read after a successful fit, and other code may rely on those values. The comment there says the bounds are taken once, so I keep that. The visible difference is confined to the case with nothing to measure, where size now reads (0, 0, 0) instead of (1, 1, 1).

The second problem is in localRendererBounds(). It takes the bounds of each renderer's mesh without asking whether the mesh has any vertices. Bounds default to a zero center and a zero size, so an empty mesh probably contributes eight copies of a single point at its own origin. With one such renderer the function returns bounds of size zero, shape() raises each axis to 0.01, and the box is stuck as a 1 cm cube. Beside a real mesh, the stray point can stretch the result towards a place where nothing is drawn.

Skipping meshes without vertices settles both variants. If every mesh is empty the function returns nullopt, which its return type already allows and which shape() already handles. An unset box then acts as a unit cube until vertices turn up, and the extra number in its signature notices when they do. Other callers of localRendererBounds() now also get nullopt for an object with only empty meshes. That fits what they already have to expect from an object with no renderers.

The third problem is MeshCollider::signature(), which lets the vertex count stand for the whole mesh. Mesh is documented as holding vertices that a component may change for deformation, and moving vertices leaves the count alone. Suppose a mesh of 24 vertices has one corner pushed from x = 0.5 to x = 0.2. The present signature has 24 before and after, followed by the same renderer size and offset, so the old hull stays. The same happens when one mesh replaces another that has an equal number of vertices.

The signature needs something derived from the positions themselves. Copying every coordinate into it would be exact, but the world would store and compare three floats per vertex for each mesh collider. A version counter on Mesh would be cheaper, but vertices is a public vector that components write to directly, so nothing would reliably increment it. I hash the coordinates instead. This is one linear pass with no allocation apart from four extra floats in the output, and the hash asks for a hull rebuild only when the vertex data changed.

Two details of the hash matter. The signature is a vector of float, and reinterpreting 32 hash bits as a float could produce a NaN. A NaN never equals itself, so the collider would be rebuilt at every step. I therefore split the 64-bit hash into four 16-bit pieces, each of which a float holds exactly. Also, every step of the hash is reversible for a given input, so two meshes that differ in a single coordinate cannot collide. Larger differences can collide in theory, but with 64 bits I accept that.

The hash works on the bits of each coordinate, so a change from 0.0 to -0.0 causes a rebuild that nobody needs. That is harmless. The vertex count stays in the signature because -1 still has to separate a missing renderer from an empty mesh, and the renderer's size and offset stay as they are. A mesh that deforms continuously now costs a hull rebuild at each step where it moved, which is the price of colliding with what is drawn.

A test should give an unset box no renderer, check that it collides as a unit cube while size reads (0, 0, 0), then add a renderer, step, and check the fitted size. A second test should start from a renderer whose mesh has been emptied, fill it, and expect the box to fit the new vertices. For the mesh collider, moving one vertex without changing the count should alter signature(), and calling it twice on an untouched mesh should give equal vectors. A box with an explicit size should still report just its center and size.

@@ -3,22 +3,54 @@
  * descriptions for the physics world. Enabling a collider registers it with the engine's world,
  * which calls shape() to build from it and compares signature() with a stored copy to notice
  * changes. A setting that feeds shape() therefore has to appear in the matching signature() too,
- * or an edit to it goes unnoticed until something else causes a rebuild.
+ * or an edit to it goes unnoticed until something else causes a rebuild. The same holds for mesh
+ * data read from renderers: a mesh may be filled, swapped or deformed after the collider enabled,
+ * so the signatures of the colliders that read meshes say enough about them to notice it.
  */
 #include "physics/collider.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "engine/render.h"
 #include "physics/bullet_access.h"
 
 namespace physics {
 
 using namespace detail;
+
+namespace {
+
+// Appends a 64-bit hash of the points to a signature, so that moving a point shows even when the
+// number of points stays the same. One pass over the points, cheap enough for every step.
+void appendFingerprint(std::vector<float>& out, const std::vector<engine::Vec3>& points) {
+  // FNV-1a, fed a coordinate at a time. Each step can be undone for a known coordinate, so two
+  // lists that differ in a single coordinate never get the same hash.
+  uint64_t h = 14695981039346656037ull;
+  for (const engine::Vec3& p : points) {
+    for (float v : {p.x, p.y, p.z}) {
+      h = (h ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull;
+      h ^= h >> 32;  // brings the high bits down, which the product alone never does
+    }
+  }
+  // In pieces of 16 bits, which a float holds exactly. Hash bits reinterpreted as a float could be
+  // a NaN, which differs from itself and would rebuild the shape at every step.
+  for (int shift = 0; shift < 64; shift += 16) {
+    out.push_back(static_cast<float>((h >> shift) & 0xffff));
+  }
+}
+
+}  // namespace
 
 std::optional<engine::Bounds> localRendererBounds(engine::SceneObject& o) {
   std::optional<engine::Bounds> out;
   glm::mat4 toLocal = glm::inverse(o.node().localToWorld());
   for (engine::MeshRenderer* r : o.getComponentsInChildren<engine::MeshRenderer>()) {
-    engine::Bounds mb = r->mesh().bounds();
+    const engine::Mesh& mesh = r->mesh();
+    // A mesh without vertices has no extent to measure. Its bounds would only add a stray point at
+    // the renderer's origin, or pass for a real size when it is the only mesh.
+    if (mesh.vertices.empty()) continue;
+    engine::Bounds mb = mesh.bounds();
     glm::mat4 m = toLocal * r->node().localToWorld();
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i pick the sides: i = 5 (binary 101) gives +x, -y, +z. All eight
@@ -83,18 +115,22 @@
 Collider::ShapeDesc BoxCollider::shape() {
   ShapeDesc d;
   d.kind = ShapeDesc::Kind::Box;
+  engine::Vec3 extent = size;
   if (size == engine::Vec3(0)) {
-    // The renderers' bounds give the default size, once.
+    // The renderers' bounds give the default size, once there is a mesh to measure.
     if (auto b = localRendererBounds(sceneObject())) {
       // Written back to the fields, so later calls find a size and skip the search. A flat mesh
       // gets some thickness: (10, 0, 10) becomes (10, 0.01, 10).
       size = glm::max(b->size, engine::Vec3(0.01f));
       center = b->center;
+      extent = size;
     } else {
-      size = engine::Vec3(1);
+      // A stand-in, kept out of the field: size stays (0, 0, 0), so the box is still fitted when a
+      // mesh turns up. signature() notices that moment.
+      extent = engine::Vec3(1);
     }
   }
-  d.halfExtents = size * 0.5f;
+  d.halfExtents = extent * 0.5f;
   d.center = center;
   return d;
 }
@@ -102,6 +138,12 @@
 void BoxCollider::signature(std::vector<float>& out) {
   Collider::signature(out);
   out.insert(out.end(), {size.x, size.y, size.z});
+  // An unset size waits for a mesh to measure, and the first one to appear must cause a rebuild.
+  // The question is the one shape() asks, so the two agree on what can be measured. The search
+  // ends with the fit, which leaves a size above zero.
+  if (size == engine::Vec3(0)) {
+    out.push_back(localRendererBounds(sceneObject()) ? 1.f : 0.f);
+  }
 }
 
 void SphereCollider::describe(engine::Fields& f) {
@@ -155,9 +197,13 @@
 void MeshCollider::signature(std::vector<float>& out) {
   Collider::signature(out);
   auto* r = getComponent<engine::MeshRenderer>();
-  // The vertex count stands for the mesh; -1 tells a missing renderer from a mesh with 0 vertices.
+  // The vertex count, where -1 tells a missing renderer from a mesh with 0 vertices.
   out.push_back(r ? static_cast<float>(r->mesh().vertices.size()) : -1.f);
-  if (r) out.insert(out.end(), {r->size.x, r->size.y, r->size.z, r->offset.x, r->offset.y, r->offset.z});
+  if (!r) return;
+  // The count stays the same when a mesh is deformed, or swapped for one with as many vertices,
+  // so the positions count too.
+  appendFingerprint(out, r->mesh().vertices);
+  out.insert(out.end(), {r->size.x, r->size.y, r->size.z, r->offset.x, r->offset.y, r->offset.z});
 }
 
 }  // namespace physics
